Setting an ease by name reaches into the record's separately allocated cold block on every call, just to reset a curve that most tweens probably never had. Passing an empty update callback does the same, even when no update callback is set. Ease setters are likely to run for nearly every tween, so this is avoidable memory traffic on a busy path. These calls should leave the cold block alone when there is no curve or update callback to drop. Results must stay as they are: the last ease setting wins, and an empty update callback still switches updates off.

Both `setEaseImpl` overloads end in the same way: they clear `kHasCurve` in `r.flags` and then call `r.cold->curve.reset()`, whether or not a curve was ever set. The result is correct, but the second step follows `r.cold` into another allocation on every call. Resetting a `shared_ptr` that is already empty still has to look at it, and may write it as well.

This matters because of how a record is laid out. The fields a running tween needs each frame sit together at the front of `Record`, and the callbacks, the curve and other rarely used data live in a `Cold` block allocated on its own. `flags` is in the front part, while `curve` lies in the cold block behind several `std::function` members. An ease setter otherwise writes only `ease`, `params` and `flags`, so the curve reset is its only reason to load a cache line from the cold block.

The information needed to avoid this is already at hand. `setCurveImpl` stores the curve and sets `kHasCurve` in the same action, and the ease setters clear both together. If the flag is clear, there is no curve to release. I therefore want to test `kHasCurve` first and touch `curve` only when it is set. The test reads a field that the present code already reads and writes, so the usual case gets strictly less work.

Take a tween whose flags hold only `kPaused`, and call `setEase` with an ease, an overshoot of 2.0 and a period of 0.5. Under the present lines, `params` becomes overshoot 2.0, amplitude 2.0 and period 0.5, the mask leaves the flags at `kPaused`, and `curve.reset()` then visits the cold block to turn an empty pointer into an empty pointer. Under the new lines, `params` and the flags end up the same, but the test of `kHasCurve` fails and the cold block is not visited. If the flags hold `kPaused` and `kHasCurve`, both versions leave `kPaused` alone and release the curve.

The update callback has the same pattern in `setCallbackImpl`. The present code assigns `c.onUpdate` first and then reads it back to decide whether `kHasOnUpdate` should be set. For a real callback the assignment is unavoidable, but the decision can be made from the `callback` parameter. For an empty callback on a tween without `kHasOnUpdate`, the assignment replaces nothing with nothing, so both the store and the read-back are wasted. Forming the reference `c` is no problem, because it reads only the pointer held in the record.

With a non-empty callback, the new branch stores it and sets the flag, as today. With an empty one and `kHasOnUpdate` set, it assigns `nullptr` and clears the flag, so the old callback and whatever it captured are still released during the call. With an empty one and the flag clear, it does nothing. I keep the order of storing first and changing the flag second, so that part of the sequence does not shift either.

I put the ease logic into one small helper, `applyEase`, in the anonymous namespace. The two overloads differ only in the `EaseParams` they build, and the condition on the flag is something I do not want to maintain twice. The other callbacks keep their plain assignments: nothing in this switch ties them to a flag, and giving them flags of their own would reach beyond this file for little benefit. I also leave the weak pointer lock in `withRecord` alone. It costs an atomic round trip, but it keeps the world alive during the action, and that guarantee is worth more than the saving.

The price is that the flags now decide whether cold data gets released, where before they only described it. A curve stored without `kHasCurve` would survive a later named ease. In this file that cannot arise, because `setCurveImpl` sets both, and I want a comment there that says why. The code in `TweenWorld` that creates records and moves them into sequences probably keeps flags and cold block together, since both are members of `Record`, but it still has to be checked for direct writes to `curve` or `onUpdate`.

Callers should notice nothing, since the fluent setters return the same object and leave the same observable state. The comment at the top of the file should also record the rule that the flag is consulted before the cold part, so that a later setter of this kind follows it.

Tests should pin down the transitions rather than the memory access, which a unit test cannot observe well. One case sets a curve, then a named ease, and checks that the named ease shapes the values; another goes back to a curve afterwards. Holding a `weak_ptr` to a shared curve shows that the named ease really releases it. For updates, a case should pass an empty function to a fresh tween, then a counting callback, then an empty function again, and check that the counter moves only while the callback is set.

@@ -3,8 +3,10 @@
  * TweenWorld. Every access goes through withRecord(), which runs its action only if the world is
  * alive and slot and generation still match, so queries on a dead handle return their defaults and
  * setters do nothing. Setters write plain fields, the callbacks and other data in the record's
- * cold part, and flag bits that must stay in step with both. Delay, relative and start value are
- * refused once the started flag is set.
+ * cold part, and flag bits that must stay in step with both. The cold part is a separate
+ * allocation, so dropping a curve or an update callback asks the flag first and leaves the cold
+ * part alone when there is nothing to drop. Delay, relative and start value are refused once the
+ * started flag is set.
  */
 #include "engine/tween/Tween.h"
 
@@ -52,6 +54,19 @@
   if (tween == Kind::Float && given == Kind::Int) out.f[0] = static_cast<float>(v.d);
   if (tween == Kind::Int && given == Kind::Float) out.d = std::round(static_cast<double>(v.f[0]));
   return out;
+}
+
+// Puts a named ease and its parameters in force. The last setEase() call wins, whether it named an
+// ease or gave a curve, so an earlier curve is dropped together with its flag. The flag sits among
+// the fields read every frame and the curve in the separate cold block; testing the flag first
+// spares the usual tween, which has no curve, the access to that block.
+void applyEase(Record& r, Ease ease, const EaseParams& params) {
+  r.ease = ease;
+  r.params = params;
+  if (r.flags & detail::kHasCurve) {
+    r.flags &= static_cast<std::uint16_t>(~detail::kHasCurve);
+    r.cold->curve.reset();
+  }
 }
 
 }  // namespace
@@ -114,25 +129,17 @@
 
 void TweenRef::setEaseImpl(Ease ease) {
   withRecord(world_, slot_, generation_, [&](auto&, Record& r) {
-    r.ease = ease;
     // Back to the defaults, so an overshoot or period from an earlier setEase() does not shape the
     // new ease.
-    r.params = EaseParams{};
-    // Flag and curve are cleared together; the last setEase() call wins, whether it named an ease
-    // or gave a curve.
-    r.flags &= static_cast<std::uint16_t>(~detail::kHasCurve);
-    r.cold->curve.reset();
+    applyEase(r, ease, EaseParams{});
   });
 }
 
 void TweenRef::setEaseImpl(Ease ease, float overshootOrAmplitude, float period) {
   withRecord(world_, slot_, generation_, [&](auto&, Record& r) {
-    r.ease = ease;
     // The one number fills both overshoot and amplitude, since an ease reads only the field that
     // belongs to its family.
-    r.params = EaseParams{overshootOrAmplitude, overshootOrAmplitude, period};
-    r.flags &= static_cast<std::uint16_t>(~detail::kHasCurve);
-    r.cold->curve.reset();
+    applyEase(r, ease, EaseParams{overshootOrAmplitude, overshootOrAmplitude, period});
   });
 }
 
@@ -144,6 +151,8 @@
     return;
   }
   withRecord(world_, slot_, generation_, [&](auto&, Record& r) {
+    // Curve and flag are always set together: applyEase() releases the curve only if it finds the
+    // flag.
     r.cold->curve = std::move(curve);
     r.flags |= detail::kHasCurve;
   });
@@ -232,12 +241,14 @@
         c.onStart = std::move(callback);
         break;
       case 1:
-        c.onUpdate = std::move(callback);
         // The flag mirrors whether a callback is present, so passing an empty function switches
-        // updates off again.
-        if (c.onUpdate) {
+        // updates off again. If the flag is clear there is no callback to drop, and the cold part
+        // is not touched.
+        if (callback) {
+          c.onUpdate = std::move(callback);
           r.flags |= detail::kHasOnUpdate;
-        } else {
+        } else if (r.flags & detail::kHasOnUpdate) {
+          c.onUpdate = nullptr;
           r.flags &= static_cast<std::uint16_t>(~detail::kHasOnUpdate);
         }
         break;
